Several of the selection and shuffle tests would not report a wrong result properly. A shuffle that loses or repeats a test counts as having moved the tests, so it passes. The check of case ids reads list elements by index after a check that does not stop the test, so a short list means an out-of-range read instead of a plain failure. A clock-seeded run is checked for a seed and a length, but not that the seed reproduces its order. These tests should fail cleanly on such results, with every existing expectation kept.

The weakness here is in what the tests do when the code under test is wrong. They pass on correct behaviour, but several of them would either pass on broken behaviour as well or misbehave themselves while reporting it. Since the shuffle's promise is that a seed repeats a run, I want these tests to be strict about exactly that.

The clearest case is `OnlyTheTestListMoves`. It sets `any_test_moved` whenever the names of `run.tests` differ from t1 to t5. A difference is not the same thing as a move. Suppose a faulty swap produces t1, t1, t3, t4, t5. The list differs from the registry order, so `any_test_moved` becomes true, the benchmarks are still in place, and the test passes although t2 never runs. The same happens if the list is simply one element short.

To close that, I check what the list holds separately from how it is ordered. Sorting the names of the run and comparing them with t1 to t5 gives t1, t1, t3, t4, t5 against t1, t2, t3, t4, t5 in the example, which fails. A genuine permutation always sorts back to the expected list, so correct behaviour still passes. The requirement that at least one of the eight seeds moves something stays as it is, because a single seed may legitimately leave five tests where they were.

The second problem is indexing after a non-fatal check. In the benchmark conversion test, `EXPECT_EQ` on the names records a failure and carries on, and the following lines then read `benching.tests[2]` and `benching.benchmarks[1]`. If `benching.tests` comes back holding just alpha and beta, the names check fails as it should, but `benching.tests[2]` then reads past the end of a two-element vector. That is undefined behaviour, so the run may crash or print nonsense on top of the useful message.

One remedy is `ASSERT_EQ` on the sizes before the indexing. I prefer comparing the ids as whole vectors. An assertion would stop the test before the alignment, padding and filtered-out checks, which are still informative on a short list. With whole vectors, the two-element example gives 0, 1 against 0, 1, 3, and gtest prints both sides. The five separate id checks become two comparisons with the same expected values: 0, 1, 3 for the tests and 2, 4 for the benchmarks.

The check that the second benchmark is still marked ignored has the same indexing problem. I move it into the loop over the benchmarks and expect the flag exactly when the name is bench_y. The names comparison above already demands that bench_y is present, so the loop cannot skip it unnoticed. It also covers bench_x, whose flag must be clear.

The reference-seed test indexes in the other direction: it uses `c.case_id` as an index into `kSuite` without a bound. A corrupted id of 3 or more would read outside the suite. A small helper that first asserts the id is below the registry size, and then compares the names, keeps the check and makes a bad id an ordinary failure. The helper returns `void`, so `ASSERT_LT` is allowed in it, and a fatal failure there leaves only the helper. The same helper suits the alternating registry, where both lists together cover the whole registry. It is valid only when nothing is filtered out, because ids are assigned after selection, and I state that in its comment.

The selection table has a quieter gap. It compares the labels from `select_tests` with the expected row, but for the prepared run it compares only counts. For the "substring in two" row, a run holding the positional case in place of the stdin case would still have two entries and a filtered-out count of 1, so it would pass. Comparing the run's test names with the selected names catches this. No row asks for benchmarks, so I also expect the benchmark list to be empty. I compare plain names there because the trailing mark in the row's labels is about the selection's flags.

The clock-seed test has a comment saying the order cannot be predicted and that just the seed's presence and the count can be checked. The first half is true, but the second is too pessimistic. The run reports the seed it used, so I can prepare a second run with that value in `shuffle_seed` and require the same order. That pins down the useful property: a user who sees the reported seed can repeat the run. The reported seed becomes a precondition for the replay, so its check has to be an `ASSERT_TRUE`, otherwise the next statement would dereference an empty optional.

Three tests are too few for that comparison on their own. They have six orders, so a run that reports one seed and shuffles by another would match by chance about one time in six. I therefore run the same checks over the suite and over a second registry of twenty plain cases, where a chance match is negligible. Numbering the cases from 10 to 29 keeps every number at two digits, so registry order and sorted order agree and the sorted-names comparison can use the registry's own names. Expecting `registry->size()` gives 3 for `kSuite`, as before.

I considered bracketing the clock seed between two readings passed through `seed_from_clock`. The system clock can be stepped between readings, which would make that test fail now and then for no fault in the program. The replay has no such dependency, because the second run gets its seed as a given value. It also notices a run that reports a seed but never shuffles, since the replay of the twenty cases would then almost certainly come out in another order.

The single and empty selections deserve a little more as well, since they are the edge cases of the shuffle loop. With the filter "stdin", one case remains, so its id must be 0 and the filtered-out count 2. With "nothing", no case remains, so the count must be 3 and the benchmark list empty. These follow from the three-case suite and from ids being assigned after selection.

I also repeat each of the eight seeds within the alternating test, because equality between two runs of the same seed is exactly the guarantee, and it costs one more preparation per seed. A `SCOPED_TRACE` with the seed makes a failure there identifiable. Everything else needed is a few local helpers next to `names`, built on `std::sort` from the already included `<algorithm>`, so no other file is affected.

@@ -100,6 +100,36 @@
   std::vector<std::string> out;
   for (const auto& c : cases) out.push_back(c.desc.name);
   return out;
+}
+
+std::vector<std::string> names(const std::vector<TestDescriptor>& selected) {
+  std::vector<std::string> out;
+  for (const auto& d : selected) out.push_back(d.name);
+  return out;
+}
+
+// Compared whole, so that a list that comes out short fails the check instead of being read past
+// its end.
+std::vector<std::size_t> ids(const std::vector<SelectedCase>& cases) {
+  std::vector<std::size_t> out;
+  for (const auto& c : cases) out.push_back(c.case_id);
+  return out;
+}
+
+// What a shuffled list holds, whatever its order: a lost or repeated case shows here.
+std::vector<std::string> sorted_names(const std::vector<SelectedCase>& cases) {
+  std::vector<std::string> out = names(cases);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each id must be the registry index of its case. Ids are given after selection, so this holds
+// only for a run that filtered nothing out.
+void expect_ids_match_registry(const std::vector<TestDescriptor>& registry, const std::vector<SelectedCase>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_LT(c.case_id, registry.size()) << c.desc.name;
+    EXPECT_EQ(registry[c.case_id].name, c.desc.name);
+  }
 }
 
 // The registry is held by pointer, so it must outlive the row; the options are held by value.
@@ -144,12 +174,17 @@
   };
   for (const SelectionRow& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(labels(harness::select_tests(*row.registry, row.options)), row.selected);
+    const std::vector<TestDescriptor> selected = harness::select_tests(*row.registry, row.options);
+    EXPECT_EQ(labels(selected), row.selected);
     // Selects a second time through the helper, so the row's count is checked against the same
     // options as its names.
     const PreparedRun run = select_and_prepare(*row.registry, row.options);
     EXPECT_EQ(run.filtered_out, row.filtered_out);
     EXPECT_EQ(run.tests.size() + run.benchmarks.size(), row.selected.size());
+    // The counts alone would also fit a run of the wrong cases. No row asks for benchmarks, so all
+    // that was selected must be among the tests, in the same order.
+    EXPECT_EQ(names(run.tests), names(selected));
+    EXPECT_TRUE(run.benchmarks.empty());
     // No row sets a seed or asks for a shuffle, so a seed here would mean one was made up unasked.
     EXPECT_FALSE(run.seed.has_value());
   }
@@ -196,11 +231,8 @@
   EXPECT_EQ(names(benching.tests), (std::vector<std::string>{"alpha", "beta", "delta"}));
   EXPECT_EQ(names(benching.benchmarks), (std::vector<std::string>{"bench_x", "bench_y"}));
   // Ids follow registry order across both lists.
-  EXPECT_EQ(benching.tests[0].case_id, 0u);
-  EXPECT_EQ(benching.tests[1].case_id, 1u);
-  EXPECT_EQ(benching.benchmarks[0].case_id, 2u);
-  EXPECT_EQ(benching.tests[2].case_id, 3u);
-  EXPECT_EQ(benching.benchmarks[1].case_id, 4u);
+  EXPECT_EQ(ids(benching.tests), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(ids(benching.benchmarks), (std::vector<std::size_t>{2, 4}));
   for (const auto& c : benching.tests) {
     EXPECT_EQ(c.alignment, 0u);
     EXPECT_FALSE(c.desc.name_padded);
@@ -209,10 +241,10 @@
     EXPECT_EQ(c.alignment, 1u);
     EXPECT_TRUE(c.desc.name_padded);
     EXPECT_FALSE(c.bench_as_test);
-  }
-  // The ignored mode is left at its default, which keeps flags, so a benchmark can reach the run
-  // still marked ignored.
-  EXPECT_TRUE(benching.benchmarks[1].desc.ignore);
+    // The ignored mode is left at its default, which keeps flags, so a benchmark can reach the run
+    // still marked ignored. Of the two, bench_y is registered so.
+    EXPECT_EQ(c.desc.ignore, c.desc.name == "bench_y") << c.desc.name;
+  }
   // Six registered, less three tests and two benchmarks, leaves gamma.
   EXPECT_EQ(benching.filtered_out, 1u);
 }
@@ -240,7 +272,7 @@
       EXPECT_EQ(run.seed, std::optional<std::uint64_t>(row.seed));
       EXPECT_EQ(names(run.tests), row.order);
       // Case ids stay with their cases.
-      for (const auto& c : run.tests) EXPECT_EQ(kSuite[c.case_id].name, c.desc.name);
+      expect_ids_match_registry(kSuite, run.tests);
     }
   }
 }
@@ -251,10 +283,15 @@
   const PreparedRun single = select_and_prepare(kSuite, opts([&](RunOptions& o) { o.filters = {"stdin"}; o.shuffle_seed = 42; }));
   EXPECT_EQ(names(single.tests), std::vector<std::string>{kStdin});
   EXPECT_EQ(single.seed, std::optional<std::uint64_t>(42));
+  // The id counts selected cases, so it is 0 although the case is the suite's last.
+  EXPECT_EQ(ids(single.tests), std::vector<std::size_t>{0});
+  EXPECT_EQ(single.filtered_out, 2u);
 
   const PreparedRun none = select_and_prepare(kSuite, opts([&](RunOptions& o) { o.filters = {"nothing"}; o.shuffle_seed = 7; }));
   EXPECT_TRUE(none.tests.empty());
+  EXPECT_TRUE(none.benchmarks.empty());
   EXPECT_EQ(none.seed, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(none.filtered_out, 3u);
 }
 
 // Benchmarks and tests alternate in the registry, so a shuffle that reached across the two lists
@@ -267,21 +304,54 @@
   // A single seed may leave five tests in place, as one of their 120 orders is the original. So
   // movement is required from at least one of the eight seeds, while the benchmarks must stay put
   // for each.
+  const std::vector<std::string> tests_in_order = {"t1", "t2", "t3", "t4", "t5"};
   bool any_test_moved = false;
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
-    const PreparedRun run = select_and_prepare(registry, opts([&](RunOptions& o) { o.run_benchmarks = true; o.shuffle_seed = seed; }));
+    SCOPED_TRACE(seed);
+    const RunOptions options = opts([&](RunOptions& o) { o.run_benchmarks = true; o.shuffle_seed = seed; });
+    const PreparedRun run = select_and_prepare(registry, options);
     EXPECT_EQ(names(run.benchmarks), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
-    any_test_moved |= names(run.tests) != std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"};
+    // A lost or repeated test makes the names differ too, so the list must first hold just the five
+    // for a difference to mean a move.
+    EXPECT_EQ(sorted_names(run.tests), tests_in_order);
+    any_test_moved |= names(run.tests) != tests_in_order;
+    // Nothing is filtered out, so ids are registry indexes in both lists.
+    expect_ids_match_registry(registry, run.tests);
+    expect_ids_match_registry(registry, run.benchmarks);
+    // The same seed repeats the order.
+    EXPECT_EQ(names(select_and_prepare(registry, options).tests), names(run.tests));
   }
   EXPECT_TRUE(any_test_moved);
 }
 
-// The seed depends on the time of the call, so the order can't be predicted; only the seed's
-// presence and the number of tests are checked.
+// Twenty plain cases, t10 to t29. Two digits throughout make the registry order the sorted order
+// too.
+std::vector<TestDescriptor> numbered_registry() {
+  std::vector<TestDescriptor> r;
+  for (int n = 10; n < 30; ++n) r.push_back(test_case("t" + std::to_string(n)));
+  return r;
+}
+
+// The seed depends on the time of the call, so the order can't be predicted. The run reports the
+// seed it used, though, and giving that seed back must repeat the order.
 TEST(Shuffle, ClockSeedWhenNoSeedGiven) {
-  const PreparedRun run = select_and_prepare(kSuite, opts([&](RunOptions& o) { o.shuffle = true; }));
-  EXPECT_TRUE(run.seed.has_value());
-  EXPECT_EQ(run.tests.size(), 3u);
+  // The suite has just six orders, so two different seeds often agree on it; on twenty cases they
+  // practically never do.
+  const std::vector<TestDescriptor> numbered = numbered_registry();
+  for (const std::vector<TestDescriptor>* registry : {&kSuite, &numbered}) {
+    SCOPED_TRACE(registry->size());
+    const PreparedRun run = select_and_prepare(*registry, opts([&](RunOptions& o) { o.shuffle = true; }));
+    // Stops here without a seed, since the replay below reads it.
+    ASSERT_TRUE(run.seed.has_value());
+    EXPECT_EQ(run.tests.size(), registry->size());
+    // Both registries are in sorted order, so their names serve as the expected list.
+    EXPECT_EQ(sorted_names(run.tests), names(*registry));
+    expect_ids_match_registry(*registry, run.tests);
+
+    const PreparedRun replay = select_and_prepare(*registry, opts([&](RunOptions& o) { o.shuffle_seed = *run.seed; }));
+    EXPECT_EQ(replay.seed, run.seed);
+    EXPECT_EQ(names(replay.tests), names(run.tests));
+  }
 }
 
 TEST(Shuffle, SeedFromClockIsNanosecondsSinceEpoch) {
